When a part's picture is larger than the part's bounds, its fully transparent pixels also open holes beside the part, in areas that earlier parts cover. Confine a part's holes to its own rectangle in shapeOf, so that an oversized button picture cannot punch through the panel around it.

For each part, shapeOf covers part.bounds and then hands the picture to uncoverTransparent with only the left and top of those bounds. The right and bottom edges never reach that call, so a picture wider or higher than its part clears mask bytes beyond the rectangle that was just covered. Whatever an earlier part covered there is lost. MainWnd_win32.cpp builds the window's region from this result, so the background window would show through the panel next to the button.

The signature of uncoverTransparent is declared in the header and tests call it directly with a picture and a corner, so I leave it alone. The rule belongs to parts anyway, because only a part has bounds. TGraphic is a small interface, so a local ClippedPicture can present the same pixels from the same corner with Width() and Height() limited to the rectangle. Copying the pixels into a smaller picture would also work, but it needs a buffer for every part. The view holds a reference, which is safe here because it lives only for the duration of the call. Clone() has to be implemented as well, and its result still refers to the same picture, so the class comment states the lifetime requirement.

Take an 8 by 4 window with a panel {0, 0, 8, 4} and a part {2, 1, 4, 3} whose picture is 4 by 2 and fully transparent. At present columns 2 to 5 of rows 1 and 2 are opened, although the part ends before column 4. With the clipped view the width is min(4, 2) = 2, so only columns 2 and 3 open, and the panel stays covered at columns 4 and 5.

A picture that fits its bounds keeps its size, since std::min then picks the picture's own dimensions. Bounds with right at or before left give a width of zero or less, so there are no columns to open. A test should pin down the oversized case in both directions, and also check that holes inside the bounds still go through the earlier part.

@@ -6,8 +6,26 @@
 #include "window/Shape.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// A picture cut off at the right and bottom edges of the rectangle it is drawn in. It only refers
+// to the picture, which has to outlive it and its clones.
+class ClippedPicture : public TGraphic {
+ public:
+  ClippedPicture(const TGraphic& picture, const ShapeRect& r) : picture_(picture), r_(r) {}
+  int Width() const override { return std::min(picture_.Width(), r_.right - r_.left); }
+  int Height() const override { return std::min(picture_.Height(), r_.bottom - r_.top); }
+  TRgba Pixel(int x, int y) const override { return picture_.Pixel(x, y); }
+  std::unique_ptr<TGraphic> Clone() const override {
+    return std::make_unique<ClippedPicture>(*this);
+  }
+
+ private:
+  const TGraphic& picture_;
+  ShapeRect r_;
+};
 
 // The covered runs of one row as [left, right) pairs.
 std::vector<std::pair<int, int>> runsOf(const uint8_t* row, int width) {
@@ -81,7 +99,10 @@
   WindowShape shape(width, height);
   for (const ShapePart& part : parts) {
     shape.cover(part.bounds);
-    if (part.holes) shape.uncoverTransparent(*part.holes, part.bounds.left, part.bounds.top);
+    if (!part.holes) continue;
+    // A picture larger than its part must not open what earlier parts cover beside it.
+    const ClippedPicture holes(*part.holes, part.bounds);
+    shape.uncoverTransparent(holes, part.bounds.left, part.bounds.top);
   }
   return shape.rectangles();
 }
